PostUpdate carries the whole body aim in one function: the turn-in-place latch, the neck pitch, the per-kind neck limit, the easing and the bone writes. PitchNeckToTarget works out the same neck pitch again by hand, and a comment is all that keeps the two vectors running the same way. A fix to one can silently miss the other. Please restructure the body aim so that the neck pitch is worked out in one place and the separate rules can be read on their own. Turning, reported directions, limits, easing and final bone poses must stay exactly as they are.

The neck pitch is the clearest problem here. PostUpdate takes the world position of neckNode, subtracts the aim point from it and passes the difference to PitchOfVector. PitchNeckToTarget does the same with aimPoint. The comment in PostUpdate says that the vector must run from the aim point to the neck, "as in PitchNeckToTarget", and that swapping the ends would reverse the pitch. That is a rule shared by two functions which nothing in the code enforces.

The rest of PostUpdate is hard to read for a related reason. The turn latch, the neck limit for the two hero kinds, the easing and the quaternion work all sit in one body, so each rule has to be picked out from the state changes around it. The latch is the worst case: its start and stop conditions are spread over two branches, and the stop branch also turns the body and produces the report.

I want file-local functions for this, not new members. A member would need a declaration in the class header, and none of these pieces needs one. The pitch needs the character, the neck node and a point. The latch needs its previous state and an angle. The pose needs the character and two angles. The anonymous namespace already holds instanceOf and clampf, which are helpers of the same sort, so the new ones fit beside them.

The pitch function is neckPitchTo. It returns false when instanceOf gives null or the neck node is null, and in that case it leaves the output alone. Both callers need exactly this, although they use it differently. PitchNeckToTarget has to return without writing the bone, as it does now. PostUpdate has to go on with a pitch of zero, because the neck must still ease back when there is nothing to measure from. Returning a plain float with 0 for failure would merge those two cases, and PitchNeckToTarget would then straighten a neck that it leaves untouched today.

I also considered letting PitchNeckToTarget reuse the target that PostUpdate stores in pitchTarget. That would be wrong, since the stored value is clamped and PitchNeckToTarget applies no limit. It also sets the bone at once and does not touch pitchCurrent. Only the measurement is common to both, so only the measurement moves into the shared function. The limit and the easing stay on the PostUpdate side.

The aim point has to stay a parameter. PostUpdate passes whatever its aim pointer selects, while PitchNeckToTarget passes aimPoint directly. If the helper read aimPoint itself, PostUpdate could pitch the neck towards a different point from the one it hands to TurnTowardsPoint. Taking the point by reference keeps that choice with each caller.

For the latch, keepsTurning takes the old state and the angle and returns the new state. A body that is not turning starts only when the angle is strictly beyond kTurnStart on either side. A body that is turning goes on unless the angle lies strictly inside kTurnStop. I write the second rule as the negation of the present stop test, and I do not turn it round into two outward comparisons. An angle of exactly the stop limit then still keeps the turn going, and even a NaN angle gets the same answer as before.

There is one trap in the order of events. The update that sets the latch neither turns the body nor reports a direction, because the turning code sits in the branch for a latch that was already set. The update that clears the latch still turns once more, but reports 0. So PostUpdate has to remember the old state before it stores the new one. The turn depends on the old state, and the report needs both the old and the new one.

Take BODY_TURN_REPORT without BODY_HOLD, a clear latch and an angle of 0.6, which is a little over 34 degrees. Today the first update sets turningInPlace to 1, does not turn and gives a result of 0. A second update that still measures 0.6 turns the body and gives 1. If a third measures 0.05, inside the 5 degree band, the latch drops, TurnTowardsPoint is called once more and the result is 0. With the new lines, wasTurning is false, true and true in those three updates, and keepsTurning returns true, true and false. The calls and the results are the same.

The pitch follows the same pattern. Suppose PitchOfVector gives 1.0 and pitchCurrent starts at 0. For CK_FENWALD the target is clamped to 0.5235988 and the eased pitch becomes about 0.1309. For a kind outside the two heroes the clamp gives 0.8726646, and the eased pitch becomes about 0.2182. PitchNeckToTarget, given the same measured pitch, writes 1.0 straight to the bone. The new lines give these values too, because the limits, the factor of 0.25 and the order of clamping and easing are unchanged.

BODY_PITCH_NECK and BODY_HOLD can be handled together for the neck. At present a missing pitch flag sets pitchTarget to zero, and a hold leaves p at zero, which the clamp then passes through. Both limits are positive, so a zero pitch comes out of clampf as zero for any kind. I can therefore measure only when the pitch flag is set and the hold flag is not, and clamp in every case. The nested branches disappear and pitchTarget is still written on each update that gets this far.

The bone writes move into poseSpineAndNeck as they stand. Each of the three spine bones still gets a third of the yaw, each bone is still tested for null on its own, and the call is made whatever the pose flags say. That last point matters because the current angles may still be on their way back to zero after a flag is cleared. PostUpdate goes on measuring at neckNode while the pose is written to bones[BONE_NECK], and PitchNeckToTarget goes on writing to neckNode. These are probably the same node, but that is no reason to change which one is written here.

The easing stays a fixed quarter of the gap per update. Tying it to FrameTime would be a separate decision with a visible effect on how fast characters look round, so I only give the factor a name and use it for both angles. The boss requests call PitchNeckToTarget directly and the base request's update calls PostUpdate. Neither signature changes, so those callers need no attention.

A test should pin down the three-update turn sequence, including the silent first update and the last turn that reports 0. It should cover an angle exactly at each limit, where a start needs more than kTurnStart and a stop needs less than kTurnStop. For the neck, it is worth checking the two limits, the return to zero under BODY_HOLD, and PitchNeckToTarget leaving the bone alone when neckNode is null. Comparing the measured pitch of both functions for one aim point, kept inside the limit, would guard the shared direction of the vector.

@@ -32,6 +32,7 @@
 constexpr float kSpineYawLimit = 0.5235988f;
 constexpr float kHeroNeckLimit = 0.5235988f;
 constexpr float kNeckLimit = 0.8726646f;
+constexpr float kAimEase = 0.25f;  // share of the gap that one update closes
 constexpr uint16_t kAimLockFlag = 2;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -41,6 +42,50 @@
 ZActorInstance* instanceOf(CharacterEntity* c) {
   if (c == nullptr || c->model == nullptr || !c->model->loaded) return nullptr;
   return c->model->instance;
+}
+
+// Measures the pitch from the neck towards `aim`, without limit or easing. Returns false and leaves
+// `pitch` as it was when there is no loaded model or no neck to measure from.
+bool neckPitchTo(CharacterEntity* c, const ZNodeInstance* neckNode, const ZVector& aim, float* pitch) {
+  const ZActorInstance* inst = instanceOf(c);
+  if (inst == nullptr || neckNode == nullptr) return false;
+  ZVector neck;
+  zaNodePointToWorld(inst, neckNode, &neck, nullptr);
+  // The vector runs from the aim point to the neck. Swapping the ends would reverse its height
+  // difference and so the pitch.
+  const ZVector d{neck.x - aim.x, neck.y - aim.y, neck.z - aim.z, 1.0f};
+  *pitch = PitchOfVector(&d);
+  return true;
+}
+
+// The two heroes bend the neck less far than the other kinds.
+float neckLimitOf(const CharacterEntity* c) {
+  const bool hero = c->kind == CK_FENWALD || c->kind == CK_DRESKO;
+  return hero ? kHeroNeckLimit : kNeckLimit;
+}
+
+// The next state of the turn in place. A turn starts beyond 31 degrees but stops only within 5, so
+// an angle near one limit cannot switch it on and off.
+bool keepsTurning(bool turning, float angle) {
+  // Exclusive bounds both ways: exactly 31 degrees does not start a turn.
+  if (!turning) return angle < -kTurnStart || angle > kTurnStart;
+  return !(-kTurnStop < angle && angle < kTurnStop);
+}
+
+float easeAim(float current, float target) { return current + (target - current) * kAimEase; }
+
+// Writes the offsets of the spine and neck bones. The yaw is spread in equal thirds over the three
+// spine bones, so 30 degrees gives each of them 10; a model without one of them simply keeps that
+// bone straight.
+void poseSpineAndNeck(CharacterEntity* c, float yaw, float pitch) {
+  ZQuaternion spine, neck, q;
+  zQuaternionFromAnglesXYZ(&q, 0.0f, yaw / 3.0f, 0.0f);
+  zQuaternionNormalise(&spine, &q);
+  zQuaternionFromAnglesXYZ(&q, pitch, 0.0f, 0.0f);
+  zQuaternionNormalise(&neck, &q);
+  for (int32_t b : {BONE_SPINE, BONE_SPINE1, BONE_SPINE2})
+    if (c->bones[b] != nullptr) zaSetNodeOffsetRotation(c->bones[b], &spine);
+  if (c->bones[BONE_NECK] != nullptr) zaSetNodeOffsetRotation(c->bones[BONE_NECK], &neck);
 }
 
 // Only the destroyed flag counts here: a dying character that does not carry it yet is still
@@ -90,73 +135,45 @@
     // starts.
     turningInPlace = 0;
   } else {
-    // Exclusive bounds both ways: exactly 31 degrees does not start a turn.
-    if (!turningInPlace) {
-      if (a < -kTurnStart || a > kTurnStart) turningInPlace = 1;
-    } else {
-      // A turn starts beyond 31 degrees but stops only within 5, so an angle near one limit cannot
-      // switch it on and off. The angle was measured before this frame's turn, so the frame that
-      // clears the latch still turns once more, but reports 0.
-      if (-kTurnStop < a && a < kTurnStop) turningInPlace = 0;
+    const bool wasTurning = turningInPlace != 0;
+    turningInPlace = keepsTurning(wasTurning, a) ? 1 : 0;
+    // The frame that sets the latch does not turn yet. The angle was measured before this frame's
+    // turn, so the frame that clears the latch still turns once more, but reports 0.
+    if (wasTurning) {
       if (!(bodyFlags & BODY_HOLD)) TurnTowardsPoint(aim, FrameTime * kTwoPi);
       if (turningInPlace && (bodyFlags & BODY_TURN_REPORT)) result = a > 0.0f ? 1 : -1;
     }
   }
 
-  // Without the flag the target is zero rather than the bone being left alone, so the neck eases
-  // back over the next updates.
-  if (!(bodyFlags & BODY_PITCH_NECK)) {
-    pitchTarget = 0.0f;
-  } else {
-    float p = 0.0f;
-    ZActorInstance* inst = instanceOf(character);
-    if (!(bodyFlags & BODY_HOLD) && inst != nullptr && neckNode != nullptr) {
-      ZVector neck;
-      zaNodePointToWorld(inst, neckNode, &neck, nullptr);
-      // The vector runs from the aim point to the neck, as in PitchNeckToTarget. Swapping the ends
-      // would reverse its height difference and so the pitch.
-      const ZVector d{neck.x - aim->x, neck.y - aim->y, neck.z - aim->z, 1.0f};
-      p = PitchOfVector(&d);
-    }
-    const bool hero = character->kind == CK_FENWALD || character->kind == CK_DRESKO;
-    const float limit = hero ? kHeroNeckLimit : kNeckLimit;
-    pitchTarget = clampf(p, -limit, limit);
-  }
+  // Without the flag, on hold or without a neck to measure from, the target is zero rather than the
+  // bone being left alone, so the neck eases back over the next updates.
+  float p = 0.0f;
+  if ((bodyFlags & BODY_PITCH_NECK) && !(bodyFlags & BODY_HOLD)) neckPitchTo(character, neckNode, *aim, &p);
+  const float limit = neckLimitOf(character);
+  pitchTarget = clampf(p, -limit, limit);
 
   // The spine covers up to 30 degrees and the turn in place starts just above that. An angle of
   // 0.9 gives a yaw target of 0.5236; the rest is left to the turn.
   yawTarget = (bodyFlags & BODY_YAW_SPINE) ? clampf(a, -kSpineYawLimit, kSpineYawLimit) : 0.0f;
   // Once a frame, independent of the frame time.
-  yawCurrent += (yawTarget - yawCurrent) * 0.25f;
+  yawCurrent = easeAim(yawCurrent, yawTarget);
   // Each update closes a quarter of the gap: with a target of 0.4, a pitch of 0 becomes 0.1, then
   // 0.175, then 0.231.
-  pitchCurrent += (pitchTarget - pitchCurrent) * 0.25f;
-
-  ZQuaternion spine, neck, q;
-  // At the yaw limit of 30 degrees each spine bone gets 10. The offsets are written even when both
-  // pose flags are off, because the current angles may still be on their way to zero.
-  zQuaternionFromAnglesXYZ(&q, 0.0f, yawCurrent / 3.0f, 0.0f);
-  zQuaternionNormalise(&spine, &q);
-  zQuaternionFromAnglesXYZ(&q, pitchCurrent, 0.0f, 0.0f);
-  zQuaternionNormalise(&neck, &q);
-  // The yaw is spread in equal thirds over the three spine bones; a model
-  // without one of them simply keeps that bone straight.
-  for (int32_t b : {BONE_SPINE, BONE_SPINE1, BONE_SPINE2})
-    if (character->bones[b] != nullptr) zaSetNodeOffsetRotation(character->bones[b], &spine);
-  if (character->bones[BONE_NECK] != nullptr) zaSetNodeOffsetRotation(character->bones[BONE_NECK], &neck);
+  pitchCurrent = easeAim(pitchCurrent, pitchTarget);
+
+  // The offsets are written even when both pose flags are off, because the current angles may still
+  // be on their way to zero.
+  poseSpineAndNeck(character, yawCurrent, pitchCurrent);
   return result;
 }
 
 // Sets the neck at once, with neither the limit nor the easing of PostUpdate. pitchCurrent is not
 // touched, so the next eased update continues from its own older value.
 void CCharacterRequest::PitchNeckToTarget() {
-  ZActorInstance* inst = instanceOf(character);
-  if (inst == nullptr || neckNode == nullptr) return;
-  ZVector neck;
-  zaNodePointToWorld(inst, neckNode, &neck, nullptr);
-  const ZVector d{neck.x - aimPoint.x, neck.y - aimPoint.y, neck.z - aimPoint.z, 1.0f};
+  float pitch = 0.0f;
+  if (!neckPitchTo(character, neckNode, aimPoint, &pitch)) return;
   ZQuaternion q;
-  zQuaternionFromAnglesXYZ(&q, PitchOfVector(&d), 0.0f, 0.0f);
+  zQuaternionFromAnglesXYZ(&q, pitch, 0.0f, 0.0f);
   zaSetNodeOffsetRotation(neckNode, &q);
 }
 
